The main window takes its list font, button icons, pictures and window icon from the desktop when it is built, and never looks at them again. If the user switches the style, the colours or the desktop theme while the window is open, the buttons keep icons drawn for the old look, and the lists keep the old fixed-pitch font and a minimum width measured for it. The window should take over such a change while it runs, without a restart. A current list entry that is in sight should stay in sight when the font changes.

`applyLook` mixes two kinds of setup. Some of it describes the form itself, such as the focus policy of `cmdTrucco` and the size bars that keep their column. The rest is copied from the desktop: the font from `QFontDatabase::systemFont`, the icons from `style()->standardIcon`, the WMA picture from `QIcon::fromTheme`, and a minimum list width computed from font metrics and the scroll bar's size hint. The first kind stays right for the life of the window, while the second is right only until the desktop changes.

The cause of the stale look is that these values are copies. `setIcon` receives a `QIcon` produced by the style of that moment, and `setPixmap` receives a rendered picture, so neither asks the style again later. The lists have an explicit font, so they do not pick up another system font by themselves. `applyLook` probably runs only once, while the window is being constructed, and nothing in it arranges for a second pass.

The minimum width deserves separate attention, because it can become wrong and not merely old-fashioned. It is the advance of `sizeEnd + 1` zeros, plus the scroll bar's width and twice the frame width. Suppose `sizeEnd` is 40 and a zero is 8 pixels wide: the text part is 328 pixels. If the new fixed font has 10-pixel digits, the name and size columns need 410 pixels. Under the present code the list keeps both its old font and the 328, whereas the new code sets the new font and reserves 410, plus the scroll bar and frame of the new style.

The natural Qt hook is `changeEvent`, but overriding it means declaring it in the class. I want to keep this inside the implementation file, because no other part of the program has to know about it. An event filter on the window sees the same events, so a small `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The shortest variant would be to run all of `applyLook` again on every such event. I decide against it because that would also repeat the form's one-time setup, and because a palette change alone gives no reason to measure fonts. I therefore split the desktop part into `setListFonts`, `setButtonIcons` and `setPictures`, which take the form and whatever else they need. `applyLook` calls all three at start, in the order the work is done today, and then carries on with the one-time setup.

Three event types matter. `QEvent::StyleChange` arrives when the widget's style is replaced, `QEvent::PaletteChange` when its colours change, and `QEvent::ThemeChange` when the platform reports another theme. Style and theme changes can affect the font, the scroll bar width and the frame width, so they set `m_listsToo`. A palette change can only affect how icons are drawn, so it leaves the lists alone. Every other event passes through the filter untouched.

The filter must not do the work on the spot. It runs before the window itself has handled the event, and at that moment the child widgets may not have been told about the new style yet. A desktop switch can also deliver several of these events in a row. A single-shot `QTimer` with its default interval of zero solves both problems: the work happens on a later turn of the event loop, and starting the timer again while it is pending still gives one timeout.

Take a switch that sends a `PaletteChange`, a `StyleChange` and a `ThemeChange` to the window in one turn. Under the present code `cmdPlay` still has the `SP_MediaPlay` icon of the old style afterwards. Under the new code the timer is started three times, `m_listsToo` ends up true, and `putOnAgain` runs once. It sets the fonts, the button icons and the pictures from the style then in force. With a lone `PaletteChange` the flag stays false and only icons and pictures are renewed.

A feedback loop would be the worst failure here, so I check what the refresh itself triggers. Setting a font on a list sends a font change to that list, and setting an icon or pixmap affects only its own widget. `setWindowIcon` on the window causes a window icon event, which the filter ignores. None of these is a style, palette or theme event on the window, so a refresh does not schedule another one. Returning `QObject::eventFilter` also means that the window still receives everything it receives today.

A new font height raises a problem that cannot occur at start-up, when the lists have no current entry. With taller lines fewer rows fit, so a current entry near the bottom edge would drop out of sight just because the desktop changed. `setListFonts` therefore notes whether the current entry's rectangle intersects the viewport before it sets the font, and calls `scrollToItem` afterwards if it did. If the user had scrolled away from the current entry, the list does not jump back to it.

The window icon choice keeps its rule: the application's icon when it yields a picture, otherwise the style's volume icon. Running it again is safe because it reads `QApplication::windowIcon()`, which setting an icon on the window does not alter. The fallback and the theme lookup for `ImgWMA` are simply evaluated again, so another icon theme gets its own `audio-x-ms-wma` or `audio-x-generic` picture if it has one. The 32 and 16 pixel sizes remain as they are.

For lifetime, `LookFollower` is a child of the window and holds references to the form and the window. The form object probably goes before the window's children are deleted, so the follower may briefly outlive it. It touches the form only from the timer's timeout, and that needs an event loop turn, which does not come in the middle of the window's destruction. The timer is a member of the follower, so a pending refresh disappears with it.

Two things remain to be checked in the rest of the program. The panel's picture for the file on show is probably copied from `ImgMP3`, `ImgWav` or `ImgWMA`, in which case it takes the renewed picture the next time a file is shown. Also, no controller should replace one of these button icons at run time, because a refresh would put the standard icon back. I expect none does, since their job is mostly enabling and disabling.

A test can send the events directly, without a real desktop. After clearing `cmdPlay`'s icon and sending a `StyleChange` to the window, the icon should still be null at once and be present again after events are processed. With `ListInput`'s minimum width set to zero, a `PaletteChange` should leave it at zero, while a `StyleChange` should restore the measured width. A third case can give a filled list a much smaller font, make its last fully shown row current, send a `StyleChange` and expect that row to still intersect the viewport.

@@ -21,11 +21,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 
 MainWindow::MainWindow(
     AppState &state, Settings &settings, const AppServices &services, QWidget *parent)
@@ -50,59 +53,139 @@
     m_folderBrowser.reset();
 }
 
-void MainWindow::applyLook()
+// The parts of the look that come from the desktop: put on at start, and again by LookFollower
+// when the desktop changes them while the window is open.
+namespace {
+
+void setListFonts(Ui::frmMain &ui)
 {
     // The list lines have fixed columns (name, size, then the hidden path), so the lists need a
     // fixed-pitch font for the sizes to line up.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_ui->ListInput->setFont(fixed);
-    m_ui->ListOutput->setFont(fixed);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // However small the window, a list keeps room for its name and size columns.
     const QFontMetrics columns(fixed);
     const struct
     {
         QListWidget *list;
         int sizeEnd;
-    } lists[]
-        = {{m_ui->ListInput, ListLine::InputSizeEnd}, {m_ui->ListOutput, ListLine::OutputSizeEnd}};
-    for (const auto &entry : lists)
+    } lists[] = {{ui.ListInput, ListLine::InputSizeEnd}, {ui.ListOutput, ListLine::OutputSizeEnd}};
+    for (const auto &entry : lists) {
+        // A font of another height moves the lines: a current entry in sight stays in sight.
+        const QListWidgetItem *current = entry.list->currentItem();
+        const bool inSight = current != nullptr
+            && entry.list->viewport()->rect().intersects(entry.list->visualItemRect(current));
+        entry.list->setFont(fixed);
         entry.list->setMinimumWidth(columns.horizontalAdvance(QString(entry.sizeEnd + 1, u'0'))
             + entry.list->verticalScrollBar()->sizeHint().width() + 2 * entry.list->frameWidth());
-
+        if (inSight)
+            entry.list->scrollToItem(current);
+    }
+}
+
+void setButtonIcons(Ui::frmMain &ui, const QStyle &style)
+{
     // Small icon buttons get the desktop theme's icons; their texts are the tooltips.
     const struct
     {
         QAbstractButton *button;
         QStyle::StandardPixmap pixmap;
     } icons[] = {
-        {m_ui->cmdUp, QStyle::SP_FileDialogToParent},
-        {m_ui->cmdRefr, QStyle::SP_BrowserReload},
-        {m_ui->cmdDir, QStyle::SP_DirOpenIcon},
-        {m_ui->cmdClear, QStyle::SP_LineEditClearButton},
-        {m_ui->cmdPlay, QStyle::SP_MediaPlay},
-        {m_ui->cmdPause, QStyle::SP_MediaPause},
-        {m_ui->cmdStop, QStyle::SP_MediaStop},
-        {m_ui->cmdPlayCut, QStyle::SP_MediaSeekForward},
-        {m_ui->cmdVol, QStyle::SP_MediaVolume},
-        {m_ui->cmdStaRes, QStyle::SP_DialogResetButton},
-        {m_ui->cmdFinRes, QStyle::SP_DialogResetButton},
-        {m_ui->cmdTag, QStyle::SP_FileDialogDetailedView},
-        {m_ui->cmdHelp, QStyle::SP_MessageBoxQuestion},
-        {m_ui->cmdAbout, QStyle::SP_MessageBoxInformation},
+        {ui.cmdUp, QStyle::SP_FileDialogToParent},
+        {ui.cmdRefr, QStyle::SP_BrowserReload},
+        {ui.cmdDir, QStyle::SP_DirOpenIcon},
+        {ui.cmdClear, QStyle::SP_LineEditClearButton},
+        {ui.cmdPlay, QStyle::SP_MediaPlay},
+        {ui.cmdPause, QStyle::SP_MediaPause},
+        {ui.cmdStop, QStyle::SP_MediaStop},
+        {ui.cmdPlayCut, QStyle::SP_MediaSeekForward},
+        {ui.cmdVol, QStyle::SP_MediaVolume},
+        {ui.cmdStaRes, QStyle::SP_DialogResetButton},
+        {ui.cmdFinRes, QStyle::SP_DialogResetButton},
+        {ui.cmdTag, QStyle::SP_FileDialogDetailedView},
+        {ui.cmdHelp, QStyle::SP_MessageBoxQuestion},
+        {ui.cmdAbout, QStyle::SP_MessageBoxInformation},
     };
     for (const auto &entry : icons)
-        entry.button->setIcon(style()->standardIcon(entry.pixmap));
-    m_ui->ImgMP3->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
-    m_ui->ImgWav->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
+        entry.button->setIcon(style.standardIcon(entry.pixmap));
+}
+
+// The type pictures, the warning picture and the window's own icon.
+void setPictures(Ui::frmMain &ui, QWidget &window)
+{
+    const QStyle &style = *window.style();
+    ui.ImgMP3->setPixmap(style.standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
+    ui.ImgWav->setPixmap(style.standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
     // A WMA is what Tonvera makes: the desktop's WMA or audio icon, else the program's own.
     const QIcon own = QApplication::windowIcon().pixmap(32, 32).isNull()
-        ? style()->standardIcon(QStyle::SP_MediaVolume)
+        ? style.standardIcon(QStyle::SP_MediaVolume)
         : QApplication::windowIcon();
     const QIcon wma = QIcon::fromTheme(
         QStringLiteral("audio-x-ms-wma"), QIcon::fromTheme(QStringLiteral("audio-x-generic"), own));
-    m_ui->ImgWMA->setPixmap(wma.pixmap(32, 32));
-    m_ui->ImgMsg->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    setWindowIcon(own);
+    ui.ImgWMA->setPixmap(wma.pixmap(32, 32));
+    ui.ImgMsg->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    window.setWindowIcon(own);
+}
+
+// Puts the desktop's part of the look on again when the window gets another style, palette or
+// desktop theme. One change of the desktop can send several of these events, and the filter
+// sees each before the window has handled it: the work waits for the event loop and is done
+// once for all of them.
+class LookFollower : public QObject
+{
+public:
+    // The window owns the follower.
+    LookFollower(Ui::frmMain &ui, QWidget &window)
+        : QObject(&window)
+        , m_ui(ui)
+        , m_window(window)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { putOnAgain(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            m_listsToo = true;
+            m_later.start();
+            break;
+        case QEvent::PaletteChange:
+            // Other colours can change the icons, but no font or width.
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putOnAgain()
+    {
+        if (m_listsToo)
+            setListFonts(m_ui);
+        m_listsToo = false;
+        setButtonIcons(m_ui, *m_window.style());
+        setPictures(m_ui, m_window);
+    }
+
+    Ui::frmMain &m_ui;
+    QWidget &m_window;
+    QTimer m_later;
+    bool m_listsToo = false; // the font or the list widths may have changed as well
+};
+
+} // namespace
+
+void MainWindow::applyLook()
+{
+    setListFonts(*m_ui);
+    setButtonIcons(*m_ui, *style());
+    setPictures(*m_ui, *this);
 
     // The size bars come and go with the size estimate; their column keeps its width so that
     // the type words (LabINP, LabOUT) and the size texts stay where they are.
@@ -119,6 +202,9 @@
 
     // cmdTrucco takes the focus away from a control without showing anything.
     m_ui->cmdTrucco->setFocusPolicy(Qt::StrongFocus);
+
+    // From here on the fonts, icons and pictures follow the desktop.
+    new LookFollower(*m_ui, *this);
 }
 
 void MainWindow::buildPopupMenus()
